Two Recorders on the same object write identical log entries, so a test cannot tell whose hooks ran. Make such entries distinguishable, and pin down that destroying one component ends its hooks while its neighbour on the object keeps updating.

Recorder::note builds each entry from objectName() and the hook, so the entry identifies the object and not the component. With one Recorder per object that is enough. With two on "A", both write "A.update", and a vector comparison cannot show which of them wrote it. That matters for Component::destroy, which kills a single component while its object lives on. If the wrong component were silenced, the log would look exactly the same.

I give Recorder an optional suffix that goes between the object name and the dot. It defaults to an empty string, so a Recorder built with only the log pointer still writes "A.awake". Putting the two Recorders on differently named objects would make the entries distinct without touching Recorder, but then the test would no longer have two components sharing one object, which is the case I want. A plain const char* is sufficient because the suffixes are string literals, which outlive any component.

Take two Recorders on "A", with the first destroyed after one frame and the log cleared before the next. Today the next frame logs "A.update" and "A.lateUpdate", whichever Recorder survives. With suffixes "#1" and "#2" it logs "A#2.update" and "A#2.lateUpdate", so the survivor is named.

The test steps one frame first, so that both starts are already done and cannot mix with the later entries. Component::destroy is documented to run onDisable and onDestroy at once, so I expect "A#1.onDisable" and "A#1.onDestroy" before any further step, and nothing from "#2". The handle to the first Recorder must read as none immediately, and getComponent must return the second, since it skips dead components. The following frame then checks both halves together: the destroyed Recorder stays silent, and the remaining one gets its update and lateUpdate.

@@ -21,8 +21,10 @@
     // Borrowed, not owned: the vector has to outlive the component, since onDestroy still writes
     // to it.
     std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    void note(const char* hook) { log->push_back(objectName() + "." + hook); }
+    // Tells apart several Recorders on one object: "#1" gives "A#1.awake".
+    const char* suffix;
+    explicit Recorder(std::vector<std::string>* l, const char* s = "") : log(l), suffix(s) {}
+    void note(const char* hook) { log->push_back(objectName() + suffix + "." + hook); }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
@@ -112,6 +114,24 @@
     engine.step(0.016);
     EXPECT_TRUE(log.empty()) << "a dead component gets no more hooks";
     EXPECT_TRUE(stage().roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    Object* a = stage().createObject("A");
+    auto* first = a->addComponent<Recorder>(&log, "#1");
+    auto* second = a->addComponent<Recorder>(&log, "#2");
+    Ref<Recorder> firstRef(first);
+    engine.step(0.016);
+    log.clear();
+
+    Component::destroy(first);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(a->getComponent<Recorder>(), second) << "look-ups pass over the dead component";
+    EXPECT_EQ(log, (std::vector<std::string>{"A#1.onDisable", "A#1.onDestroy"}));
+
+    log.clear();
+    engine.step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"A#2.update", "A#2.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
